When one of the sound resource tests fails, the failure says too little to act on. A missing log line is reported as a bare "false", with no sign of what was logged instead. A leaked resource shows up only as a count, and a load that fails does not name its path. A sound read that ends in a real error looks the same as one that simply has no data yet, so it can pass unnoticed. If the resource factory cannot be made, teardown still uses it. Failures should explain themselves, and unexpected read errors should fail the test.

The checks in this fixture are sound, but several of them discard the information a person needs when one goes wrong. The log checks pass a plain bool to EXPECT_TRUE or EXPECT_EQ, the leak check compares two numbers, and the Read helper drops its result unless the caller asks for it. I want each of these to carry its own explanation, without loosening anything that is checked today.

The log checks come first. log.Contains gives true or false, so when the text "Failed to detect sound type for: /flac.oggc" is absent, the failure shows only the expression and false. Whether the engine logged nothing, or logged the same message with slightly different wording, stays unknown until someone reruns the test by hand. LogCapture already has Take, which returns the lines printed since the last call and also keeps them for Contains. A small helper can therefore collect the lines, ask Contains, and return an AssertionResult that holds both the text looked for and the lines found.

The order inside that helper matters. Contains calls Take itself, so lines collected afterwards would always be empty. Taking first and asking second works because Take stores what it returns for later searches. The consequence is that the message shows only the lines since the capture was last looked at, and the helper's comment should say so. In the places I am changing, each capture is looked at once, so the message holds everything it recorded.

The sound description test needs slightly different treatment, because c.m_Warns may be false and then a warning is the failure. If I wrapped the helper in EXPECT_TRUE, that case would be wrong. I keep the comparison with c.m_Warns, store the AssertionResult in a local variable and stream its message. An unexpected warning is then quoted in the failure, just as a missing one is explained by the lines that did appear.

Teardown has two weaknesses. The first is that googletest calls TearDown even after a fatal failure in SetUp, and NewFactory returns null when it fails. The present code then hands that null to GetResourceCount and DeleteFactory, which probably crashes and buries the assertion that explained the problem. Guarding the factory work with a check of m_Factory leaves the original failure as the last word. The job context and the silent sound system are still shut down outside the guard, because they are created whether or not the factory is.

The second weakness is the leak count. Suppose a test returns early and leaves "/music.oggc" loaded with one reference. Today the failure says that 0 was expected and 1 was found. With the new lines it also says " /music.oggc (references: 1)". IterateResources gives the path hash and reference count of every loaded resource, and qeHashReverseSafe64 turns the hash back into text, or into "<unknown>" where no text was recorded. The factory reports leaks in the log when it is deleted, but a failure that names the resource does not depend on anyone finding that output. The walk costs nothing on a passing run, since googletest evaluates streamed operands only when a check fails.

The Read helper matters most, because it can hide an error altogether. SoundDataRead is documented to give RESULT_OK, RESULT_PARTIAL_DATA or RESULT_END_OF_STREAM. Take a read of 8 bytes at offset 80 that fails with RESULT_NO_DATA and copies nothing. Under the present lines Read returns an empty string, and a caller that expects "" and passes no out_result is satisfied. Under the new lines the same read fails the test, and the message says "reading 8 bytes at 80: " followed by the text that ResultToString gives.

I put that check inside Read rather than adding an out_result to each call, because the rule is the same for every read and a future caller would forget it. I do not demand RESULT_OK for a full read or RESULT_PARTIAL_DATA for a short one; tests that care about that distinction compare the result themselves. I also check that the reported count does not exceed the requested size, since out.resize(read) would otherwise quietly extend the string with zero bytes.

Load gets the smallest change. Its check sits in a shared helper, so a failure points at the helper's line and not at the file being loaded. Streaming the path fixes that, and the return value stays as it is, so callers can go on testing it for null.

On a passing run nothing should look different: the same texts are searched for in the same logs, and the new read checks accept every result the sound system documents. What has to be confirmed is that the existing tests still pass with the stricter Read, including the test with a cache too small for a chunk, where reads come back as RESULT_PARTIAL_DATA. I see no need for a separate test of the helper, since the tests that use it cover the found and not-found answers.

@@ -36,6 +36,19 @@
         while (bytes.size() < size)
             bytes += (char)(bytes.size() % 251);
         return bytes;
+    }
+
+    // Whether a line holding `text` was logged; the message has the lines
+    // logged since the capture was last looked at.
+    ::testing::AssertionResult Logged(qeTest::LogCapture& log, const std::string& text)
+    {
+        std::string lines;
+        for (const std::string& line : log.Take())   // before Contains, which takes them too
+            lines += "  " + line;
+        if (lines.empty())
+            lines = "  (no lines)\n";
+        return (log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for '" << text << "' in the log:\n" << lines;
     }
 
     class SoundResourceTest : public ::testing::Test
@@ -56,11 +69,30 @@
             ASSERT_TRUE(qeGameSystemTest::AddSoundResourceTypes(m_Factory));
         }
 
+        // Path and reference count of every resource still loaded.
+        std::string LoadedResources()
+        {
+            std::string out;
+            auto append = [](const qeResource::IteratorResource* resource, void* user_data) -> bool
+            {
+                std::string& text = *(std::string*)user_data;
+                text += std::string(" ") + qeHashReverseSafe64(resource->m_Id);
+                text += " (references: " + std::to_string(resource->m_RefCount) + ")";
+                return true;
+            };
+            qeResource::IterateResources(m_Factory, append, &out);
+            return out;
+        }
+
         void TearDown() override
         {
-            EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
-            RunJobs();   // reads still under way end without a callback
-            qeResource::DeleteFactory(m_Factory);
+            // Also runs after a SetUp that failed, maybe without a factory.
+            if (m_Factory)
+            {
+                EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory)) << "still loaded:" << LoadedResources();
+                RunJobs();   // reads still under way end without a callback
+                qeResource::DeleteFactory(m_Factory);
+            }
             qeJobSystem::DeleteContext(m_Jobs);
             qeGameSystemTest::StopSilentSoundSystem();
         }
@@ -78,15 +110,21 @@
         SoundDataResource* Load(const char* path)
         {
             void* resource = 0;
-            EXPECT_EQ(qeResource::RESULT_OK, qeResource::Get(m_Factory, path, &resource));
+            EXPECT_EQ(qeResource::RESULT_OK, qeResource::Get(m_Factory, path, &resource)) << "loading " << path;
             return (SoundDataResource*)resource;
         }
 
+        // The bytes read; a result that is an error fails the test, whether
+        // or not the caller asks for the result.
         static std::string Read(SoundDataResource* sound, uint32_t offset, uint32_t size, qeSound::Result* out_result = 0)
         {
             std::string out(size, '\0');
             uint32_t read = 0;
             qeSound::Result result = qeSound::SoundDataRead(sound->m_SoundData, offset, size, &out[0], &read);
+            EXPECT_TRUE(result == qeSound::RESULT_OK || result == qeSound::RESULT_PARTIAL_DATA ||
+                        result == qeSound::RESULT_END_OF_STREAM)
+                << "reading " << size << " bytes at " << offset << ": " << qeSound::ResultToString(result);
+            EXPECT_LE(read, size) << "reading at " << offset;
             if (out_result)
                 *out_result = result;
             out.resize(read);
@@ -134,7 +172,7 @@
             ASSERT_EQ(c.m_Result, qeResource::Get(m_Factory, c.m_Path, &resource));
             if (c.m_Result != qeResource::RESULT_OK)
             {
-                EXPECT_TRUE(log.Contains(std::string("Failed to detect sound type for: ") + c.m_Path));
+                EXPECT_TRUE(Logged(log, std::string("Failed to detect sound type for: ") + c.m_Path));
                 continue;
             }
             SoundDataResource* sound = (SoundDataResource*)resource;
@@ -301,13 +339,13 @@
             qeTest::LogCapture log;
             SetSoundDataChunkSize(0);
             EXPECT_EQ(SOUND_DEFAULT_CHUNK_SIZE, GetSoundDataChunkSize());
-            EXPECT_TRUE(log.Contains("WARNING:GAMESYS: sound.stream_chunk_size must be above 0"));
+            EXPECT_TRUE(Logged(log, "WARNING:GAMESYS: sound.stream_chunk_size must be above 0"));
         }
         SetSoundDataCacheSize(40);
         qeTest::LogCapture log;
         SoundDataResource* sound = LoadStreamed(StreamedOgg(256));
         ASSERT_NE(nullptr, sound);
-        EXPECT_TRUE(log.Contains("Cannot fit sound data chunk of size 64. Update the sound.stream_cache_size to larger size"));
+        EXPECT_TRUE(Logged(log, "Cannot fit sound data chunk of size 64. Update the sound.stream_cache_size to larger size"));
         for (int i = 0; i < 2; ++i)
         {
             qeSound::Result result;
@@ -349,7 +387,8 @@
             SoundResource* sound = (SoundResource*)resource;
             EXPECT_EQ(c.m_Flags, sound->m_Flags);
             EXPECT_EQ(c.m_Stored, sound->m_LoopCount);
-            EXPECT_EQ(c.m_Warns, log.Contains("WARNING:"));
+            ::testing::AssertionResult warned = Logged(log, "WARNING:");
+            EXPECT_EQ(c.m_Warns, (bool)warned) << warned.message();
             EXPECT_EQ(qeHashString64("fx"), sound->m_GroupHash);
             EXPECT_FLOAT_EQ(0.8f, sound->m_Gain);
             EXPECT_EQ(qeSoundCodec::FORMAT_WAV, sound->m_SoundData->m_Format);
